The UTF-8 and UTF-16 converters guess the size of their output from the input length, and the guess is right for ASCII but poor for most other text. Utf16ToUtf8 reserves too little for any non-ASCII input, so the string has to grow while it is being written. Utf8ToUtf16 reserves up to three times what it needs. Both should reserve the size that the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today, including where U+FFFD appears.

Both converters open in the same way: they declare out and call out.reserve(s.size()). That number counts the units of the input, not of the output. UTF-8 and UTF-16 use the same number of units only for ASCII, so for other text the reservation is a guess that errs in opposite directions in the two functions.

In Utf16ToUtf8 the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, a larger one on its own becomes three, and a surrogate pair becomes four bytes from two units. Take a string of 100 euro signs, U+20AC. The present code reserves 100 bytes and then pushes 300, so the string has to grow and copy what it holds as soon as its capacity runs out. That makes the reserve call nearly pointless for the text that needs it most.

In Utf8ToUtf16 the guess is never too low, but it can be far too high. The same 100 euro signs arrive as 300 bytes, so the function reserves 300 char16_t units and fills 100 of them. BstrFromUtf8 drops this string as soon as it has allocated the BSTR, but other callers keep the u16string for a while, for example the client when it looks up a member name. The waste is small for each string, yet it has no purpose.

A different constant does not solve this. Reserving three bytes per UTF-16 unit would always be enough for Utf16ToUtf8, because a pair needs four bytes from two units, but it would triple the reservation for plain ASCII, which is probably the commonest input. Calling shrink_to_fit afterwards may cost another allocation and a copy. The size depends on the code points, so the sound way to get it is to count them before writing.

Counting requires the same decoding rules as writing, and those rules are now tangled up with the output: the UTF-8 loop pushes 0xFFFD directly in two places and then pushes the encoded units itself. A second, hand-copied loop for measuring could drift from the first one. I therefore separate decoding from encoding. One template walks UTF-8, another walks UTF-16, and each hands every code point to a callable called emit. The converter runs the walk twice, first with a lambda that adds up lengths and then with a lambda that encodes.

A template parameter for emit suits this better than std::function. It needs no further header, and the compiler can inline the small counting lambda. The walkers and the length helpers go into an unnamed namespace, so nothing that the header declares changes, and callers keep using Utf8ToUtf16 and Utf16ToUtf8 with the same signatures.

Two small helpers supply the lengths. Utf16Length gives 1 below 0x10000 and 2 otherwise. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These boundaries have to match the ones that the encoders test. If they ever disagreed, the text would still be correct, because push_back grows the string when needed, and only the reservation would be off. A comment beside the helpers says that they must agree.

With the new code, the 100 euro signs reserve 300 bytes on the way to UTF-8 and 100 units on the way to UTF-16. For U+1F600, Utf16ToUtf8 receives the two units D83D and DE00. Today it reserves 2 bytes and writes 4, and afterwards it reserves 4. In the other direction the four input bytes lead to a reservation of 4 units today and 2 afterwards, and the units written are still D83D and DE00.

Malformed input is where a separate count could most easily go wrong, so it has to go through the same walk. The bytes E2 82 41 decode to U+FFFD, U+FFFD and "A", because only the lead byte is skipped after a failure. The walker calls emit with the replacement character at the same two points where the loop pushes it now, and it still advances by one byte. The count is therefore 3 units, and the text is unchanged. Converting that result back takes 3 + 3 + 1 = 7 bytes, while the present code reserves only 3 for it. An unpaired surrogate likewise becomes U+FFFD before emit is called, so it counts as 3 bytes.

The price is a second pass over the input. For pure ASCII that pass brings no gain, since the old guess was already exact. I accept this because the strings that cross a COM boundary, such as names, descriptions and error messages, are probably short, and the pass only decodes and adds. A special path for ASCII would save that work but would add another branch to keep correct, so I leave it out. Empty input simply counts to 0, reserves nothing and returns an empty string.

The literal 0xFFFD now stands in three places, two in the UTF-8 loop and one in the UTF-16 loop. All three end up inside the walkers, so I give the value one name, kReplacement. The comment at the top of the file describes how the converters work and should mention the two passes, while its remark that embedded zeros survive still holds, because a zero is an ordinary code point of length 1 in both encodings.

The existing expectation that "\xFF" "a" comes back as EF BF BD followed by "a" has to keep passing, and it exercises the replacement path in the UTF-8 walker only. Further tests should compare text rather than capacity, since reserve may give more than it is asked for. Useful cases are a round trip of one character from each UTF-8 length, the E2 82 41 sequence, a lone high surrogate followed by an ordinary letter, and a string with a zero in the middle. Together they show that splitting decoding from encoding leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and wraps the results as BSTRs. Both converters decode one
- * code point at a time, then encode it again, and bad input yields U+FFFD instead of an error. The
- * BSTR helpers pass lengths explicitly, so embedded zeros survive in both directions.
+ * code point at a time, then encode it again, and bad input yields U+FFFD instead of an error. They
+ * walk the input twice, first to measure the output and then to write it into a string reserved at
+ * that size. The BSTR helpers pass lengths explicitly, so embedded zeros survive in both directions.
  */
 #include "platform/com/bstr.h"
 
@@ -17,9 +18,24 @@
   return std::u16string_view(s, SysStringLen(s));
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Stands in for input that does not decode, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Units that one code point takes in each encoding. They must agree with the encoders below, which
+// reserve their output from these sums.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of s in order, and with kReplacement where s is malformed.
+template <typename Emit>
+void ForEachUtf8CodePoint(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,7 +54,7 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -54,13 +70,42 @@
     // forms, such as C0 80, which decodes to 0 but needs at least 0x80.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(kReplacement);
       // Only the lead byte is skipped, so the bytes after it are judged afresh: E2 82 41 gives
       // U+FFFD, U+FFFD, "A".
       ++i;
       continue;
     }
     i += extra + 1;
+    emit(cp);
+  }
+}
+
+// The same walk over UTF-16, where an unpaired surrogate is what counts as malformed.
+template <typename Emit>
+void ForEachUtf16CodePoint(std::u16string_view s, Emit emit) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i];
+    // A high surrogate combines only with a low one right after it; otherwise the next branch
+    // replaces it and the following unit is still read on its own.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t size = 0;
+  ForEachUtf8CodePoint(s, [&](uint32_t cp) { size += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachUtf8CodePoint(s, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // Splits the 20 remaining bits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
       // DE00.
@@ -70,23 +115,16 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t size = 0;
+  ForEachUtf16CodePoint(s, [&](uint32_t cp) { size += Utf8Length(cp); });
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate combines only with a low one right after it; otherwise the next branch
-    // replaces it and the following unit is still read on its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(size);
+  ForEachUtf16CodePoint(s, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -102,7 +140,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
